The tests of the connection stream reader say little about `unparsed_size()` while a field is still arriving. They check it after the last chunk, where it is mostly expected to be zero, so a reader that miscounts the bytes it holds between chunks would still pass. Please make the tests check the count between chunks too: for a field cut at any byte, for a cut field that follows complete ones, across an empty chunk, for the largest allowed field, and against the reparsing reference in the random test. The existing expectations must stay as strong.

Besides the `Result` that `Append` returns, `StreamBodyReader` has two observable results per chunk: the fields it delivers and the number of bytes it keeps for a field that has not completed. The `Feed` helper records only the first, in `per_chunk`. The second is read directly from the reader, and because `Feed` consumes all chunks before it returns, a test can read it only after the last one.

That makes the existing checks weak where the count is interesting. In the test that cuts `kOneMessage` at each position, `unparsed_size()` is compared with zero after both parts have arrived. Nothing is said about the moment after the first part, when the reader should be holding exactly `cut` bytes. The test with the straddling last field does not look at the count at all.

The count matters because it is what the reader's limit is about: at most `kMaxUnparsedBytes`, which is 10000, may wait for one field. A reader that kept bytes of fields already delivered, and dropped them only when a chunk ended on a field boundary, would report too much between chunks and still end at zero. The current assertions in the cut test would accept that.

I want `Feed` to record the count itself, next to the delivered fields, in a vector called `held`. The alternative is to have each test call `Append` chunk by chunk and query the reader in between, but that repeats the loop `Feed` already contains. With the value recorded in `Fed`, the tests keep their shape and gain one expectation each.

The chunk that ends the reading needs a decision. The reader documents `unparsed_size()` as the bytes held for a field that has not completed yet, and after `kUnreadable` or `kTooBig` no field is being waited for any more. I do not want to pin a number for that state, so `Feed` records the count only after its check of the result has let the chunk pass. `held` is then one entry shorter than `per_chunk` when the reading ended early, and the comment on the member has to say so.

Take the cut test with `cut` equal to 5. Today it establishes that the first chunk delivers nothing, that the second delivers `kOneMessage`, and that the final count is 0. With the recorded values it expects `held` to be 5 and then 0, which includes the old zero check, since the last entry is the same `unparsed_size()` value. Fed byte by byte, the count must be `i + 1` after the byte at index `i`, until the last byte brings it back to 0. In the straddling test, two bytes of the final `a` are missing from the first chunk, so the expected values are `a.size() - 2` and 0.

Those cases do not cover a cut at an arbitrary place in a stream of different fields, so a new test belongs here. It joins a `messages` entry, an empty `noop`, an unknown group and `kOneMessage`, and computes for each prefix length how many bytes belong to the cut field. A prefix that ends one byte into the `noop` must leave 1 byte waiting, one that ends three bytes into the four-byte group must leave 3, and one that ends on a field boundary must leave 0. The group is worth including because it has no length prefix, so its end is found in a different way.

The same test can put an empty chunk between the two parts. The count before and after it must be equal, whether or not a field is pending. Feeding the whole stream byte by byte should give the same table without its first entry, because that entry describes the state before any byte has arrived.

At the limit, the largest field is 10001 bytes long and completes on its last byte. Fed bytewise, 10000 bytes must be waiting just before that byte, and I check this through index 9999 of `held`. I assert the size of `held` first, so that a reader that stops early fails the test instead of causing an out-of-range access. I write the numbers as literals, because passing the `static constexpr` member to `EXPECT_EQ` binds a reference to it, which can need an out-of-class definition before C++17.

The random test already compares the final count with the reference when the result is `kOk`. The reference is fed the same chunks in the same loop, so comparing after each chunk that was read in full costs one guarded assertion. It should hold for the present reader: every chunk boundary is also the end of a shorter stream, for which the final comparison would be made. I leave that final comparison in place, since it reads the reader directly and not through the helper. None of this touches the reader, only what the tests expect of it.

@@ -26,10 +26,13 @@
     "b\x32\x01t",
     19);
 
-// Feeds `chunks` to a reader and records, per chunk, the fields delivered,
-// until the reader ends the reading.
+// Feeds `chunks` to a reader and records, per chunk, the fields delivered and
+// the bytes left waiting, until the reader ends the reading.
 struct Fed {
   std::vector<std::vector<std::string>> per_chunk;
+  // `unparsed_size()` after each chunk that was read in full; the chunk that
+  // ended the reading has no entry.
+  std::vector<size_t> held;
   StreamBodyReader::Result result = StreamBodyReader::Result::kOk;
 };
 
@@ -43,6 +46,7 @@
           out.push_back(body.SerializeAsString());
         });
     if (fed.result != StreamBodyReader::Result::kOk) break;
+    fed.held.push_back(reader.unparsed_size());
   }
   return fed;
 }
@@ -70,15 +74,18 @@
         Feed(reader, {kOneMessage.substr(0, cut), kOneMessage.substr(cut)});
     EXPECT_TRUE(fed.per_chunk[0].empty());
     ASSERT_THAT(fed.per_chunk[1], ElementsAre(kOneMessage));
-    EXPECT_EQ(reader.unparsed_size(), 0u);
+    EXPECT_THAT(fed.held, ElementsAre(cut, 0u));
   }
 
   StreamBodyReader reader;
   Fed fed = Feed(reader, Bytewise(kOneMessage));
+  ASSERT_EQ(fed.held.size(), kOneMessage.size());
   for (size_t i = 0; i + 1 < kOneMessage.size(); ++i) {
     EXPECT_TRUE(fed.per_chunk[i].empty()) << i;
+    EXPECT_EQ(fed.held[i], i + 1);
   }
   EXPECT_THAT(fed.per_chunk.back(), ElementsAre(kOneMessage));
+  EXPECT_EQ(fed.held.back(), 0u);
 }
 
 TEST(StreamBodyReaderTest, EveryFieldOfAChunkIsDeliveredInOrder) {
@@ -91,6 +98,39 @@
                           stream.substr(stream.size() - 2)});
   EXPECT_THAT(fed.per_chunk[0], ElementsAre(a, b, c));
   EXPECT_THAT(fed.per_chunk[1], ElementsAre(a));
+  EXPECT_THAT(fed.held, ElementsAre(a.size() - 2, 0u));
+}
+
+// What waits after a chunk is the field that the chunk's end cuts, from that
+// field's first byte, and nothing of the fields before it.
+TEST(StreamBodyReaderTest, OnlyTheBytesOfTheCutFieldAreHeld) {
+  const std::vector<std::string> fields = {
+      Entry("1", "x"),
+      std::string("\x7A\x00", 2),       // empty noop
+      std::string("\x1B\x08\x01\x1C"),  // unknown group
+      kOneMessage,
+  };
+  std::string stream;
+  // waiting[n]: the bytes that wait once the first n bytes are read.
+  std::vector<size_t> waiting;
+  for (const std::string& field : fields) {
+    for (size_t n = 0; n < field.size(); ++n) waiting.push_back(n);
+    stream += field;
+  }
+  waiting.push_back(0);
+
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StreamBodyReader reader;
+    // The empty chunk in the middle changes nothing.
+    Fed fed = Feed(reader, {stream.substr(0, cut), "", stream.substr(cut)});
+    EXPECT_THAT(fed.held, ElementsAre(waiting[cut], waiting[cut], 0u));
+  }
+
+  StreamBodyReader reader;
+  Fed fed = Feed(reader, Bytewise(stream));
+  waiting.erase(waiting.begin());  // no chunk ends before the first byte
+  EXPECT_EQ(fed.held, waiting);
 }
 
 TEST(StreamBodyReaderTest, NonMessageFieldsAreDeliveredOnTheirOwn) {
@@ -248,6 +288,11 @@
                                     : std::vector<std::string>{largest});
     EXPECT_EQ(fed.result, StreamBodyReader::Result::kOk);
     EXPECT_EQ(fed.per_chunk.back().size(), 1u);
+    if (bytewise) {
+      // Every byte but the last waits, right up to the limit.
+      ASSERT_EQ(fed.held.size(), 10001u);
+      EXPECT_EQ(fed.held[9999], 10000u);
+    }
     EXPECT_EQ(reader.unparsed_size(), 0u);
   }
 }
@@ -296,6 +341,9 @@
         ASSERT_EQ(i + 1, fed.per_chunk.size());
       }
       ASSERT_EQ(fed.per_chunk[i], expected) << "chunk " << i;
+      if (i < fed.held.size()) {
+        ASSERT_EQ(fed.held[i], reference.unparsed_size()) << "chunk " << i;
+      }
     }
     if (fed.result == StreamBodyReader::Result::kOk) {
       EXPECT_EQ(reader.unparsed_size(), reference.unparsed_size());
